The tray menu can show things that are no longer true. The start-up check mark keeps the last value it was given, so if the setting is changed elsewhere, a person who sees it unticked and picks it to turn start-up on actually turns it off. "Firma automática..." can be picked without a main window and then silently does nothing, and the server and start-up rows likewise stay available with nothing behind them. Whenever the menu opens, the mark should match the real state, an unreadable state should show as off, and rows that cannot act should be greyed out.

The constructor fills the menu from `kItems`, and for a row with `marcable` set it takes the initial check from `autoinicio_marcado`. After that, `marcar_autoinicio` is the method here that sets the mark, and it only runs when somebody calls it. Nothing in the constructor listens for the menu opening, so the menu a person sees can reflect a state that was read long ago.

For most settings an old check mark is only a cosmetic fault, but here it reverses what the person wants. The `autoinicio` branch of `al_elegir_menu` ignores the mark: it reads `autoinicio_activo` and applies the opposite. The mark and the action therefore come from two different sources, and once those sources disagree, the choice does the contrary of what the menu suggests.

Take start-up that was off when the tray was built and is later switched on outside the application. The row still shows no tick. The person picks it to turn start-up on, `autoinicio_activo` answers true, and the present code calls `aplicar_autoinicio(false)`. With the state read as the menu opens, the row is already ticked. Picking it still calls `aplicar_autoinicio(false)`, but now that is what the tick led the person to expect.

The second fault is a choice that leads nowhere. The `firma_auto` branch returns at once when `shell.ventana("main")` is null, yet the row looks exactly like a working one. The same happens to `cambiar_servidor` when there is neither a configuration window nor a `crear_configuracion` callback, and to `autoinicio` when `aplicar_autoinicio` is empty. The code already knows these conditions, but it consults them only after the click.

I want each condition stated next to the row it belongs to, so `Item` gets a `disponible` function that takes the `EntornoBandeja`. A null pointer means that the row always has something to do, which is right for `cerrar`, because asking whether to close depends on no window. Giving the field a default of `nullptr` lets the separator and the closing row stay as they are written.

The place to apply these rules is `QMenu::aboutToShow`. I could instead follow the creation and destruction of windows and update the rows on each event. That would need a listener to be registered and later withdrawn, and it would still say nothing about start-up, which can change without any window being involved. Reading everything at the moment of opening covers both kinds of state with one connection, and it costs a few lookups plus one call to `autoinicio_activo`, a callback that the choice itself already makes from the same object.

An unreadable start-up state needs a decision. Today, a missing callback or a `nullopt` answer makes the choice switch start-up on. If the mark kept its previous value in that case, a ticked row could be picked and would then apply true again. I prefer to treat unreadable as off in a single helper, `autoinicio_encendido`, used by both the mark and the choice. The code that builds the tray passes `activo && *activo`, so it already takes the same view.

With that helper, the value handed to `aplicar_autoinicio` is the same as before for every answer. A state of true gives false, a state of false gives true, and `nullopt` or an absent callback gives true. What differs is the display: on opening, those cases show a ticked row, an unticked row and an unticked row respectively, so the choice always applies the opposite of the mark that was just read.

Greying a row out has a side effect that I must contain. A disabled `QAction` ignores `trigger()`, and other code reaches these actions through `accion` and triggers them directly. If a row stayed disabled after the menu closed, a main window created later would not bring it back until the next opening. For that reason `aboutToHide` enables all the rows again, and the greyed state exists only while the menu is open. `QMenu` probably checks whether the clicked row is enabled before it starts to hide, so enabling the rows at that point should not let a greyed one through; this is worth confirming by hand.

The checks in the handler stay for the same reason. The main window can go away between the opening of the menu and the click, and on a closed menu `firma_auto` can be triggered whether the window exists or not. The branch therefore still returns early, now through `hay_principal`, so the menu and the handler ask the same question. The `cambiar_servidor` branch keeps its code, and only its comment gains the case in which neither the window nor the callback exists.

The left click needs attention to order. The handler runs `al_pulsar_izquierdo` first and calls `menu_->popup` afterwards, while the comment above it describes the opposite sequence. The order in the code is the one I need, because `popup` emits `aboutToShow` and the rows are then read after the click has had its effect. I leave the calls alone and correct the comment.

`marcar_autoinicio` keeps its signature and still sets the mark at once. Its callers should know, however, that the next opening reads the state again and may replace the value they set. When `aplicar_autoinicio` has really changed the setting, both values agree and nobody notices. When the change failed, or when the mark was set without one, the opening corrects it, which is the point of the change.

Some tray hosts draw the menu themselves instead of letting `QMenu` do it. Qt probably passes on their opening and closing notices as the same two signals, but a host that sends no notice would get no refresh. In that case the rows stay enabled and the mark keeps its last value, which is today's behaviour, so nothing gets worse there. I also leave the initial mark to the constructor argument, since nothing has been opened at that point.

A test can emit `aboutToShow` or call `popup` on `menu()` and then inspect the actions. It should build the tray with the mark off and a callback that answers true, and expect a tick after opening; with `nullopt` it should expect no tick and a later choice that applies true. Without a main window, `firma_auto` should be disabled while the menu is open and enabled again once it is hidden. The same pair of checks fits `cambiar_servidor` without a window or callback, while `cerrar` should stay enabled throughout.

@@ -3,6 +3,9 @@
  * so accion can find it again. Every menu choice and every left click on the icon is sent to the
  * shell's windows or to the callbacks of EntornoBandeja. The menu is owned through menu_, and the
  * icon is a child of this object.
+ *
+ * As the menu opens, its rows are brought up to date: one with nothing to act on is greyed out, and
+ * the check mark shows the state read at that moment. Once the menu closes, every row is enabled.
  */
 #include "app/instancia/bandeja.h"
 
@@ -16,20 +19,52 @@
 namespace quendra {
 namespace {
 
+// Whether there is a main window, which the automatic signature opens in.
+bool hay_principal(const EntornoBandeja& e) { return e.shell->ventana("main") != nullptr; }
+
+// Whether there is a configuration window to bring forward, or a way to create one.
+bool puede_configurar(const EntornoBandeja& e) {
+    return e.shell->ventana("configuracion") || e.crear_configuracion;
+}
+
+// Whether start-up with the system can be switched from here.
+bool puede_cambiar_autoinicio(const EntornoBandeja& e) { return static_cast<bool>(e.aplicar_autoinicio); }
+
+// Whether start-up with the system is on. A state that can't be read (no callback, or it answers
+// nullopt) counts as off. The check mark and the choice both go by this, so that the choice does the
+// opposite of what the menu showed.
+bool autoinicio_encendido(const EntornoBandeja& e) {
+    return e.autoinicio_activo && e.autoinicio_activo().value_or(false);
+}
+
 struct Item {
     const char* id;
     const char* texto;
     bool marcable;
+    // Whether the choice has something to act on now; null when it always has.
+    bool (*disponible)(const EntornoBandeja&) = nullptr;
 };
 // Menu rows in display order. A null id marks a separator, and only rows with `marcable` set get a
-// checkbox, which starts at the state passed to the constructor.
+// checkbox, which starts at the state passed to the constructor and is read again each time the menu
+// opens.
 constexpr Item kItems[] = {
-    {"firma_auto", "Firma automática...", false},
-    {"cambiar_servidor", "Cambiar servidor...", false},
-    {"autoinicio", "Iniciar con Windows", true},
+    {"firma_auto", "Firma automática...", false, hay_principal},
+    {"cambiar_servidor", "Cambiar servidor...", false, puede_configurar},
+    {"autoinicio", "Iniciar con Windows", true, puede_cambiar_autoinicio},
     {nullptr, nullptr, false},  // separator
     {"cerrar", "Cerrar Quendra Dazo", false},
 };
+
+// Sets every row as the present state has it: enabled only with something to act on, and the check
+// mark as start-up with the system is now.
+void poner_al_dia(const Bandeja& bandeja, const EntornoBandeja& e) {
+    for (const Item& i : kItems) {
+        QAction* a = i.id ? bandeja.accion(i.id) : nullptr;
+        if (!a) continue;
+        a->setEnabled(!i.disponible || i.disponible(e));
+        if (i.marcable) a->setChecked(autoinicio_encendido(e));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +88,14 @@
     icono_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
     icono_->setToolTip(QStringLiteral("Quendra Dazo"));
     icono_->setContextMenu(menu_.get());
-    // Left button too opens the menu, and then counts as the click on the icon.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { poner_al_dia(*this, entorno_); });
+    // Rows are greyed out only while the menu is open. A closed menu keeps none disabled, since what
+    // they lacked may appear before the next opening; al_elegir_menu checks again on its own.
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : menu_->actions()) a->setEnabled(true);
+    });
+    // The left button counts as the click on the icon first and then opens the menu too, so that the
+    // rows are brought up to date after whatever the click did.
     connect(icono_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Only a plain click counts here; other activation reasons are left to the icon's own
         // context menu.
@@ -75,6 +117,7 @@
                                       Qt::FindDirectChildrenOnly);
 }
 
+// The mark set here holds until the menu next opens, which reads the state again.
 void Bandeja::marcar_autoinicio(bool marcado) {
     if (QAction* a = accion("autoinicio")) a->setChecked(marcado);
 }
@@ -86,7 +129,8 @@
         confirmar_cierre(entorno_.cierre);
     } else if (id == "cambiar_servidor") {
         // An open configuration window is reloaded and brought forward. Without one, it is created
-        // through the callback, if there is one.
+        // through the callback, if there is one. With neither, nothing happens, and an open menu
+        // shows the row greyed out (puede_configurar).
         if (shell::VentanaWeb* v = shell.ventana("configuracion")) {
             v->pagina()->runJavaScript(QStringLiteral("window.location.reload()"));
             shell.mostrar("configuracion");
@@ -95,16 +139,16 @@
             entorno_.crear_configuracion();
         }
     } else if (id == "firma_auto") {
-        // Without a main window this choice does nothing.
-        if (!shell.ventana("main")) return;
+        // Without a main window this choice does nothing. An open menu greys it out then, but the
+        // window may have gone since it opened, and a closed menu's rows can all be triggered.
+        if (!hay_principal(entorno_)) return;
         shell.mostrar("main");
         shell.enfocar("main");
         shell.emitir("firma-auto-abrir", "null", std::nullopt);
     } else if (id == "autoinicio") {
-        // Toggles the current state. When the state can't be read (no callback, or it answers
-        // nullopt), start-up with the system is switched on.
-        const std::optional<bool> activo = entorno_.autoinicio_activo ? entorno_.autoinicio_activo() : std::nullopt;
-        if (entorno_.aplicar_autoinicio) entorno_.aplicar_autoinicio(activo ? !*activo : true);
+        // Toggles the current state, read again here: Qt has already flipped the check mark by now.
+        // A state that can't be read counts as off, so start-up with the system is switched on.
+        if (puede_cambiar_autoinicio(entorno_)) entorno_.aplicar_autoinicio(!autoinicio_encendido(entorno_));
     }
 }
 
